When a guarded test hangs on a message box or dialog, the hang report lists the box's class and caption but not its message or buttons, so a box titled "Error" tells the reader almost nothing. The report also doesn't say whether the thread is in a menu or in a window move or size.

The report should show the child windows of each top-level window, nested and with their text, and name such a menu or move/size loop with its window. Texts should be readable up to about a thousand characters, stay on one line, and never push out a window's state or position.

The report exists for the moment when nobody can look at the screen: the watcher prints what the guarded thread shows, and the process then ends with code 124. What it prints about windows comes from three sources. `GetGUIThreadInfo` supplies the active, focus and capture windows, `GetForegroundWindow` supplies the foreground window, and `EnumThreadWindows` calls `PrintWindow` for each top-level window. `Describe` turns a handle into one line of text in all three cases.

The gap is in what `PrintWindow` passes on. It prints one line for the window it receives and goes no deeper. In a message box, the message sits in a static child control and the answers are button children, while the top-level window holds only the caption. The report therefore names the box but leaves out its message, which is usually the reason the test stopped.

Take a box with the caption "Error" and a message of two lines, "Cannot open a.txt" and "Retry?". Under the present lines, `PrintWindow` gives a single top-level line with the handle, the dialog class `#32770`, "Error", the state and the rectangle. Under the new lines, that same line is followed by one child line per control. One of them is a `Static` whose text reads `Cannot open a.txt\nRetry?`, and the button's line carries its label. That is enough to go straight to the code that raised the box.

`EnumChildWindows` fits because it already walks all descendants, not just direct children, so I need no recursion of my own. It gives no depth, though, and a flat list would hide which control belongs to which panel. `PrintChild` therefore receives the top-level window through its `LPARAM` and counts the steps from the child up to that window with `GetAncestor`. A direct child has depth 0 and is indented by four spaces, and each further level adds two. If a window disappears during the walk, `GetAncestor` returns null and the loop ends.

`Describe` cannot carry message texts as it stands. Its `caption` buffer holds 127 characters plus the terminator, which is short for a message that quotes a path and an error. The whole line also goes through `char line[512]`. A class of 63 characters and a caption of 127 characters that each take three bytes in UTF-8 need 570 bytes for the two texts alone, so `snprintf` drops the visible state and the rectangle at the end. Enlarging only the caption buffer would make that loss more likely. I instead build the line as a `std::string` and keep small fixed buffers only for the class, the handle and the rectangle, whose lengths are bounded.

Reading the text moves into its own helper, `TextOf`, with room for 1023 characters. It must keep using `InternalGetWindowText`, for the reason the existing comment gives: the thread that owns the window is the one that hangs, and `GetWindowText` could wait for it. The price is that the helper reads the text stored with the window, and an edit control keeps typed text in its own buffer. Asking for that would mean sending a message to the hung thread, so I accept the limit and state it in the comment.

Message texts often contain line breaks, which captions rarely do. Printed raw, a break would split one window over several lines and make the indentation misleading. `TextOf` writes a line feed as the two characters `\n` and drops carriage returns. A backslash already in the text is left alone, so a path containing `\n` looks the same as a break. For a report read by a person that is acceptable, and doubling every backslash would make ordinary paths harder to read.

The second missing fact costs almost nothing to get, because `seen` already holds it and the present code ignores it. `GUITHREADINFO` has flags for a thread in a move or size loop and in menu mode, along with the windows concerned. Today a test stuck in a menu opened by a stray click gets the active, focus and capture lines but no statement that a menu is running. The new line says `modal loop menu of` followed by the owner's description, or `modal loop none` if no such flag is set. I test the three menu flags together, since the reader needs the owner more than the kind of menu. A message box sets none of these flags, so "none" does not mean that no box is open, and the comment on `DescribeLoop` says so.

For a window with a short one-line caption, the output of `Describe` stays the same: same order, same quotes, same "visible", "hidden" and "disabled" words, and "none" for a null handle. The active, focus, capture and foreground lines also gain the longer text, since they share `Describe`. Callers only construct a guard, with 60000 ms as the default, so nothing changes for them unless a test really hangs.

A test should open a message box with a known two-line message under a short guard in a death test. It should then expect exit code 124 and a child line that holds the message with the break written as `\n`. A second case with a nested child would pin the extra indentation, and one with a popup menu left open would pin the modal loop line. A window with a long caption of three-byte characters should still end with its state and rectangle.

@@ -2,8 +2,9 @@
  * Guards a test against a hang. The constructor starts a watcher thread that waits on a
  * manual-reset event for ms; the destructor sets the event and joins the thread, so a guard that
  * ends in time stops the watch silently. If the wait times out, the watcher prints the running
- * gtest test, the GUI state of the guarded thread and its top-level windows to stderr. It then
- * flushes stderr and stdout and terminates the process with code 124.
+ * gtest test, the GUI state of the guarded thread with the menu or move/size loop it is in, and its
+ * top-level windows with all their child windows to stderr. It then flushes stderr and stdout and
+ * terminates the process with code 124.
  */
 #include "hang_guard.h"
 
@@ -26,27 +27,64 @@
     return utf8;
 }
 
-// A null window prints as "none". The class and caption are cut at 64 and 128 characters, and the
-// line gives the handle, class, caption, state, left,top and width x height.
+// The caption of a window or the text of a control, cut at 1023 characters and kept on one line: a
+// line break prints as \n. What a user typed into an edit control is not stored there.
+std::string TextOf(HWND window) {
+    wchar_t text[1024] = {};
+    // Not GetWindowText: the window's thread is the one that hangs.
+    InternalGetWindowText(window, text, 1024);
+    std::string line;
+    for (const char c : Utf8(text)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// A null window prints as "none". The line gives the handle, class, text, state, left,top and
+// width x height; the class is cut at 63 characters.
 std::string Describe(HWND window) {
     if (!window)
         return "none";
     wchar_t name[64] = {};
-    wchar_t caption[128] = {};
     GetClassNameW(window, name, 64);
-    // Not GetWindowText: the window's thread is the one that hangs.
-    InternalGetWindowText(window, caption, 128);
     RECT at{};
     GetWindowRect(window, &at);
-    char line[512];
-    std::snprintf(line, sizeof line, "%p %s \"%s\"%s%s %ld,%ld %ldx%ld", static_cast<void*>(window),
-                  Utf8(name).c_str(), Utf8(caption).c_str(), IsWindowVisible(window) ? " visible" : " hidden",
-                  IsWindowEnabled(window) ? "" : " disabled", at.left, at.top, at.right - at.left, at.bottom - at.top);
-    return line;
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p ", static_cast<void*>(window));
+    char place[64];
+    std::snprintf(place, sizeof place, " %ld,%ld %ldx%ld", at.left, at.top, at.right - at.left, at.bottom - at.top);
+    // No fixed buffer for the whole line: a long text would push the state and the place out of it.
+    return handle + Utf8(name) + " \"" + TextOf(window) + "\"" + (IsWindowVisible(window) ? " visible" : " hidden") +
+           (IsWindowEnabled(window) ? "" : " disabled") + place;
 }
 
+// The menu or move/size loop that the thread is in, with its window. A message box or a dialog sets
+// no flag here; it shows among the top-level windows instead.
+std::string DescribeLoop(const GUITHREADINFO& seen) {
+    if (seen.flags & GUI_INMOVESIZE)
+        return "move or size of " + Describe(seen.hwndMoveSize);
+    if (seen.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE))
+        return "menu of " + Describe(seen.hwndMenuOwner);
+    return "none";
+}
+
+// Called for every descendant of the top-level window in param; the indent shows how deep it sits.
+BOOL CALLBACK PrintChild(HWND window, LPARAM param) {
+    const HWND top = reinterpret_cast<HWND>(param);
+    int depth = 0;
+    for (HWND up = GetAncestor(window, GA_PARENT); up && up != top; up = GetAncestor(up, GA_PARENT))
+        ++depth;
+    std::fprintf(stderr, "    %*schild %s\n", depth * 2, "", Describe(window).c_str());
+    return TRUE;
+}
+
+// The children matter most for a box: its message and its buttons are child windows.
 BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
     std::fprintf(stderr, "  top-level %s\n", Describe(window).c_str());
+    EnumChildWindows(window, &PrintChild, reinterpret_cast<LPARAM>(window));
     return TRUE;
 }
 
@@ -76,6 +114,7 @@
     if (GetGUIThreadInfo(guard.thread_, &seen)) {
         std::fprintf(stderr, "  active %s\n  focus %s\n  capture %s\n", Describe(seen.hwndActive).c_str(),
                      Describe(seen.hwndFocus).c_str(), Describe(seen.hwndCapture).c_str());
+        std::fprintf(stderr, "  modal loop %s\n", DescribeLoop(seen).c_str());
     }
     std::fprintf(stderr, "  foreground %s\n", Describe(GetForegroundWindow()).c_str());
     EnumThreadWindows(guard.thread_, &PrintWindow, 0);
